When this benchmark fails, its message rarely says what went wrong. A child that crashes is reported as not having printed its line in time, just like one that hangs, and the message does not say which child it was, although several print the same lines. A child's last words can be lost if it exits right after them. A bare window that has died still gives a memory floor, and a refresh line lacking its third figure escapes as a foreign exception. Failed waits and /proc reads should name the child, crashes should differ from timeouts, and these cases should fail clearly.

Every wait on a child goes through expect, which throws the same text whenever waitForLine returns nothing: no "main" in time, for example. waitForLine returns nothing in two different situations, when the timeout passes and when the child ends. A tour that crashes in its first second is therefore reported as if it had been slow for the whole of kStartMs. That points whoever reads the output at performance when the real matter is a crash.

The text also leaves out which program was being waited for. The tour and the second launch both wait for "main" and "done", and the bare player and the tour both wait for "rest-begin" and "rest-end". A line starting with "failed" is passed on as it is, and usageOf speaks only of "the child's /proc". I want the name to travel with the child, so I derive a small Child from ChildProgram that holds one. The alternative is an extra name argument to expect and usageOf, but that repeats the same string at each wait and invites a wrong one after a copy. With the derived type only the four declarations change, and the waits stay as they are.

There is a subtler loss at the end of a child's life. waitForLine looks at the lines already read, then asks whether the child is running, and only then reads more. If a child prints "failed" with its reason and exits just after the last read, the reason is still in the pipe when waitForLine gives up. The same can happen to a "done" printed just before a normal exit, which then counts as a failure. So when no line came and the child is no longer running, expect serves for 50 ms, which reads what is left in the pipe, and then looks once more with a timeout of 0. A child that is still running gets no extra time, so the timeouts keep their meaning.

Take the second launch waiting for "main" with kStartMs. Today both a crash and a hang give no "main" in time. With the new lines a crash gives second launch: ended before "main", and a hang gives second launch: no "main" within 60 s. If the child says "failed no covers", today's message is exactly that text, and the new one is second launch: failed no covers. The timeouts passed here are whole seconds, so dividing by 1000 loses nothing.

The figures have their own gap. probeOf checks that its two values exist, but the settle time is taken with figures(refresh.text).at(2), which throws std::out_of_range when the line is short. The benchmark's handler probably catches only Failure, so that exception would end the whole program instead of being reported. For "refresh 12.0 3.5" probeOf succeeds today and at(2) then throws. With figureAt the result is a Failure reading no figure 3 in the line: refresh 12.0 3.5.

Building probeOf on figureAt also corrects its wording. For "covers 10 2" read from position 2, it says today that the line is without figures, although it holds two. It will now say that figure 3 is missing, counting from one, and it still quotes the line. Lines with enough figures give the same Probe as before.

The bare window needs a check of its own, because it is measured after 5 seconds in which nothing is awaited. A child that has ended stays unreaped until kill, so its /proc status can still be opened, but it has no VmRSS line and rssMb stays 0. That zero would become the floor that the application's memory is compared with. I check running() right after serve(5000) in measureBareWindow. I do not put the check in usageOf, because the bare player may well exit after "rest-end", and its CPU times can still be read then.

A test would best use a small script as the child. It should pin down that exiting before the awaited line and outlasting the timeout give different messages, both with the name, and that a "failed" line printed just before exit is the one reported. A refresh line with two figures should give a Failure, and one with three should give the same values as now.

@@ -84,33 +84,53 @@
   std::string why_;
 };
 
-ChildProgram::Line expect(ChildProgram& child, const std::string& what, int timeoutMs) {
-  const auto line = child.waitForLine(what, timeoutMs, "failed");
-  if (!line) throw Failure("no \"" + what + "\" in time");
-  if (line->text.rfind("failed", 0) == 0) throw Failure(line->text);
+// A child and the name its failures are told under.
+struct Child : ChildProgram {
+  explicit Child(std::string programName) : name(std::move(programName)) {}
+  const std::string name;
+};
+
+ChildProgram::Line expect(Child& child, const std::string& what, int timeoutMs) {
+  auto line = child.waitForLine(what, timeoutMs, "failed");
+  if (!line && !child.running()) {
+    // What it said just before it ended may still be in the pipe.
+    child.serve(50);
+    line = child.waitForLine(what, 0, "failed");
+    if (!line) throw Failure(child.name + ": ended before \"" + what + "\"");
+  }
+  if (!line)
+    throw Failure(child.name + ": no \"" + what + "\" within " + std::to_string(timeoutMs / 1000) + " s");
+  if (line->text.rfind("failed", 0) == 0) throw Failure(child.name + ": " + line->text);
   return *line;
 }
 
-ChildProgram::Usage usageOf(const ChildProgram& child) {
+ChildProgram::Usage usageOf(const Child& child) {
   const auto u = child.usage();
-  if (!u) throw Failure("cannot read the child's /proc");
+  if (!u) throw Failure(child.name + ": cannot read its /proc");
   return *u;
 }
 
+// One figure of a child's line, the first at 0.
+double figureAt(const std::string& line, size_t at) {
+  const std::vector<double> f = figures(line);
+  if (f.size() <= at) throw Failure("no figure " + std::to_string(at + 1) + " in the line: " + line);
+  return f[at];
+}
+
 Probe probeOf(const std::string& line, size_t at = 0) {
-  const std::vector<double> f = figures(line);
-  if (f.size() < at + 2) throw Failure("a probe line without figures: " + line);
-  return {f[at], f[at + 1]};
+  return {figureAt(line, at), figureAt(line, at + 1)};
 }
 
 void measureBareWindow(Run& run, const std::vector<std::string>& env) {
   QTemporaryDir home(QDir::tempPath() + "/pellora-main-XXXXXX");
-  ChildProgram child;
+  Child child("bare window");
   std::vector<std::string> withPaint = env;
   withPaint.push_back(std::string(platform::kReportFirstPaintVariable) + "=1");
   if (!child.start(BARE_WINDOW_BINARY, {}, home.path(), withPaint)) throw Failure("cannot start the bare window");
   expect(child, platform::kFirstPaintLine, kStartMs);
   child.serve(5000);
+  // An ended child still has a /proc entry, but one without its memory.
+  if (!child.running()) throw Failure(child.name + ": ended before it was measured");
   const ChildProgram::Usage u = usageOf(child);
   run.bareRssMb = u.rssMb;
   run.bareThreads = u.threads;
@@ -118,7 +138,7 @@
 
 void measureBarePlayer(Run& run, const std::vector<std::string>& env) {
   QTemporaryDir home(QDir::tempPath() + "/pellora-main-XXXXXX");
-  ChildProgram child;
+  Child child("bare player");
   if (!child.start(BARE_PLAYER_BINARY, {"--settle-ms", "2000", "--rest-ms", "20000"}, home.path(), env))
     throw Failure("cannot start the bare player");
   const ChildProgram::Line begin = expect(child, "rest-begin", kStartMs);
@@ -144,7 +164,7 @@
   // The launch's ads close a second after they show, as a user would close them.
   appEnv.push_back("PELLORA_AD_CLOSE_AFTER_MS=1000");
   {
-    ChildProgram tour;
+    Child tour("tour");
     if (!tour.start(TOUR_BINARY, {"--tour"}, home.path(), appEnv)) throw Failure("cannot start the tour");
     expect(tour, "main", kStartMs);
     const ChildProgram::Line begin = expect(tour, "rest-begin", 60'000);
@@ -158,7 +178,7 @@
     run.tabs = probeOf(expect(tour, "tabs", 60'000).text);
     const ChildProgram::Line refresh = expect(tour, "refresh", 90'000);
     run.refresh = probeOf(refresh.text);
-    run.refreshSettledMs = figures(refresh.text).at(2);
+    run.refreshSettledMs = figureAt(refresh.text, 2);
     expect(tour, "visited", 300'000);
     const ChildProgram::Usage visited = usageOf(tour);
     run.rssVisitedMb = visited.rssMb;
@@ -166,7 +186,7 @@
     expect(tour, "done", 10'000);
   }
   // The second launch, in the home the first left: catalogue, covers and demos cached.
-  ChildProgram again;
+  Child again("second launch");
   if (!again.start(TOUR_BINARY, {"--second-launch"}, home.path(), appEnv))
     throw Failure("cannot start the second launch");
   const ChildProgram::Line main = expect(again, "main", kStartMs);
